When one of the simulated token's key fixtures does not load or cannot be generated, the test program just aborts. Nothing says which of the eight key pairs was missing, or whether it failed to load from its fixture or to be generated, so whoever looks at the failed run has to find out with a debugger. Before the program stops, please have it report on standard error which key accessor failed, which step gave no key, and what OpenSSL recorded about it. Private key material must not appear in that output. A missing key must still abort, and working keys must behave as they do now.

Each of the eight accessors builds its key once in a function-local static and passes the resulting optional to Required. Required returns the contained key, or calls std::abort when the optional is empty. The abort itself is right, because the comment above Required says that a fixture that does not load is a broken build and not a test outcome. The trouble is that the abort is silent. Six accessors go through FromHex and two go through Generate, and all eight end in the same statement with no text.

That matters because these keys are used widely. The simulated card checks signatures against SimRootKeySm2 and SimRootKeyRsa, the unlock path uses the administrator keys, and several tests sign with them directly. An abort can therefore come up in the middle of a test about something else entirely. Without a debugger, the person reading the output cannot tell a damaged fixture from a failed key generation.

Required is the one place where every failure arrives, so the report belongs there. It does not know on whose behalf it was called, so each accessor has to tell it. I pass __func__ for the accessor and a short literal for the step, such as CSimRsaKey::Generate. With __func__ the name always matches the function that a reader would search for, whereas eight handwritten labels could drift or be copied wrongly. The template parameter alone would not be enough, since it only separates SM2 from RSA and four accessors share each type.

An alternative is to throw an exception that carries the text. I reject it because a test framework would then probably report a broken fixture as an ordinary failed test, which is exactly what the existing comment rules out. The accessors also return references and their callers use them without any error path. Writing to stderr and then calling std::abort keeps that contract.

The OpenSSL error queue is worth printing because FromHex and Generate return only an empty optional, and the reason is lost at that point. I read the queue with ERR_get_error and format each entry with ERR_error_string_n into a local buffer. I prefer this to ERR_print_errors_fp, which hands a FILE pointer to the library and can need extra glue on Windows. Linking should need nothing new, because the key classes already wipe their buffers through OPENSSL_cleanse. The queue may hold entries from an earlier, unrelated call on the same thread, so it is a hint and not proof. It may also be empty, for instance if the key code itself turns a value down, and then the output says so.

As an example, suppose a bad character slips into kRsaAdminD and FromHex returns nothing. Today SimAdminKeyRsa reaches std::abort and this code prints nothing at all. Afterwards the first line on stderr is "SimAdminKeyRsa: CSimRsaKey::FromHex gave no key", followed by either the queued OpenSSL errors or "OpenSSL error queue is empty", and then the process aborts. If Generate(1024) fails in SimStrangerKeyRsa, the first line is "SimStrangerKeyRsa: CSimRsaKey::Generate gave no key". With a key that loads, Required returns the same reference as before and prints nothing.

The report must not leak what it is about. These are test keys, but the header says that only simulated tokens hold the private halves, and the test program scans its trace for secrets. So I print only the accessor name, the step and the library's error strings, and never the hexadecimal constants passed to FromHex. The comment on the failure path states that rule, so that nobody later prints the constant for convenience.

The failure path is hard to cover with a permanent test, because the constants are fixed and the accessors take no arguments. What existing tests can pin down is that all eight accessors still return usable keys; SimCardSessionTest already compares the public half of SimRootKeySm2 with its expected value. The message itself can be checked once by hand, by damaging a constant locally and calling its accessor. Since the abort ends the process, the check needs a fresh process for each constant.

@@ -1,6 +1,9 @@
 // Test fixture: the root private keys. Never part of the product.
 #include <zimo/sim/SimRootKeys.h>
 
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace zimo::sim {
@@ -45,11 +48,27 @@
     "5577cf61643a3e848ee43d8b195aeb068607e50d09dea6ab541ae6a8d8b56d985861ca8a139bf791e8aa54717bc96fd7de9b55889d4d03"
     "bf0aeb979aa2a11da0fb78a31c2538d68499";
 
+// Says which accessor has no key, which step failed and what OpenSSL left in
+// this thread's error queue, then stops. The key's own numbers stay out of it.
+[[noreturn]] void AbortWithoutKey(const char* pszAccessor, const char* pszStep) {
+  std::fprintf(stderr, "%s: %s gave no key\n", pszAccessor, pszStep);
+  unsigned long ulError = ERR_get_error();
+  if (ulError == 0) {
+    std::fprintf(stderr, "  OpenSSL error queue is empty\n");
+  }
+  for (; ulError != 0; ulError = ERR_get_error()) {
+    char szError[256];
+    ERR_error_string_n(ulError, szError, sizeof(szError));
+    std::fprintf(stderr, "  %s\n", szError);
+  }
+  std::abort();
+}
+
 // A fixture that does not load is a broken build, not a test outcome.
 template <typename T>
-const T& Required(const std::optional<T>& value) {
+const T& Required(const std::optional<T>& value, const char* pszAccessor, const char* pszStep) {
   if (!value) {
-    std::abort();
+    AbortWithoutKey(pszAccessor, pszStep);
   }
   return *value;
 }
@@ -58,42 +77,42 @@
 
 const CSimSm2Key& SimRootKeySm2() {
   static const auto s_key = CSimSm2Key::FromHex(kSm2RootD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimSm2Key::FromHex");
 }
 
 const CSimRsaKey& SimRootKeyRsa() {
   static const auto s_key = CSimRsaKey::FromHex(kRsaRootN, kRsaExponent, kRsaRootD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimRsaKey::FromHex");
 }
 
 const CSimSm2Key& SimAdminKeySm2() {
   static const auto s_key = CSimSm2Key::FromHex(kSm2AdminD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimSm2Key::FromHex");
 }
 
 const CSimRsaKey& SimAdminKeyRsa() {
   static const auto s_key = CSimRsaKey::FromHex(kRsaAdminN, kRsaExponent, kRsaAdminD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimRsaKey::FromHex");
 }
 
 const CSimSm2Key& SimIssuerRootKeySm2() {
   static const auto s_key = CSimSm2Key::FromHex(kSm2IssuerD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimSm2Key::FromHex");
 }
 
 const CSimRsaKey& SimIssuerRootKeyRsa() {
   static const auto s_key = CSimRsaKey::FromHex(kRsaIssuerN, kRsaExponent, kRsaIssuerD);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimRsaKey::FromHex");
 }
 
 const CSimSm2Key& SimStrangerKeySm2() {
   static const auto s_key = CSimSm2Key::Generate();
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimSm2Key::Generate");
 }
 
 const CSimRsaKey& SimStrangerKeyRsa() {
   static const auto s_key = CSimRsaKey::Generate(1024);
-  return Required(s_key);
+  return Required(s_key, __func__, "CSimRsaKey::Generate");
 }
 
 }  // namespace zimo::sim
